The CSV tests for the different spellings of a table, for the numbering of named levels and for missing values only hand the table to the reader as a text in memory. A data file on disk is read in blocks, in two passes or in one, so a fault there with a byte order mark, semicolons, a quoted line end or an empty field could go unnoticed by these tests. Please have these three tests also check that the same table, read from a file both ways, gives the same equations, counts and level names. Missing values should also be covered with whole-number parents.

The helper `accumulate` in this test file takes a data record and a text, builds a `CsvData`, calls `data.load(text, "d.csv", 1)` and runs the accumulation. The tests for the spellings of a table, for named levels and for missing values get their `Pass` from it. Whatever they pin down is therefore pinned down only for a text that already lies whole in memory.

A data file on disk takes another way in. `load_unit` reads a regular file in blocks, once for the load and once for the accumulation. `open_unit` stops at the header and lets `accumulate` read the records in one pass when the identifier columns hold whole numbers, and otherwise falls back to two passes. Both promise the same results, but the three tests never put that promise to their inputs, and those inputs are the awkward ones.

I want the existing tables to go through those ways as well, without a second list of cases. The helper already owns a temporary directory and an `Io`, so it has what a file needs. I give it a last parameter of a small enum, `ReadBy`, with `ReadBy::Text` as the default. Calls that pass a record, a text and perhaps a `Control` keep compiling and still go through `load` exactly as now. For the other two values the helper writes the text to `d.csv` in its directory, opens it on unit 1 and calls `load_unit` or `open_unit`. The file has the same name that `load` is given, so messages that quote the name should not differ.

The block size matters. With the default block of 1 MiB, tables of this size fit in a single block, and no record would ever cross a boundary. I pass 16 bytes instead. The reference table `kPlain` has 52 characters, so it is spread over four blocks, and its third record, `B,A,-3.2e-1`, begins at offset 27 and runs over the boundary at 32. A header with quoted names can be longer than 16 bytes. The reader is documented to grow its block where a record needs more, and I expect the header to be handled the same way.

The comparison goes into one function, `expect_file_reads_alike`, which takes the pass over the text and repeats it from the file in two passes and in one. It compares `NOBS`, `NREAD`, `missing_lines`, `level_names`, `XPX`, `XPY` and `YPY`. The alternative is to wrap the body of each test in a loop over the three ways, but that would re-indent the existing checks and repeat the comparison. With a separate function the present expectations about the text stay where they are, and the file is tied to them by equality. A `SCOPED_TRACE` names the way of reading, so a failure says which of the two differs.

I compare the sums with `EXPECT_EQ` and no tolerance. The spelling test already demands bit-identical sums from differently written tables, and the same text read from a file has less reason to differ. Comparing `NREAD` is useful too, because a record lost or read twice at a block boundary would show there even if it were one that is not counted in `NOBS`, such as the `B,B` line of the reference table.

For `kPlain` the comment beside it gives `NOBS` 4 and `NREAD` 6. Under the present lines only the text gives those numbers to the test. With the file comparison, a variant such as the one with semicolons has to give its own `NOBS` and `NREAD` three times: from the text, from two passes and from one. If a block boundary dropped `C;B;7`, the count from the file would be 3 against 4 from the text, and the test would fail; today it would pass.

The missing-value test needs one more input. Its parents are `A`, `B` and `C`, and a text in a parent column makes the one-pass read begin again in two, so the table as written would hardly exercise the single pass. I add the same table with 1, 2 and 3 for the parents. The names are numbered in byte order, so `A`, `B`, `C` become 1, 2, 3, and the numbered table must match the same reference: two observations, from `1,2,10` and `3,2,7`, and six lines left out. The numbered lines keep every form of a missing value, including the quoted empty female and the `NA` with blanks around it.

I do not check `read_once()` for these tables. That question is about how the reader goes about its work, while these tests are about results. A quoted empty field in a numbered column might well decide it in a way I would have to confirm first. The equality of the results holds either way.

In the named-level test the comparison covers the whole `level_names` array, so the sets, the shared parents and the identifiers without names are all held to what the text gives. It passes `ctl` on, because that test changes `NSETS` and `NLINES`, and a pass over the file with the plain control record would be another model. Nothing outside the tests has to change.

@@ -41,8 +41,13 @@
   PassResult r;
 };
 
-// Loads `text` with the data record `record` and accumulates it.
-Pass accumulate(const std::string& record, const std::string& text, Control c = plain()) {
+// How the table reaches CsvData: as a text in memory, or as a file on disk read in blocks, in two
+// passes or, where its records allow it, in one.
+enum class ReadBy { Text, TwoPasses, OnePass };
+
+// Loads `text` with the data record `record`, handed over as `how` says, and accumulates it.
+Pass accumulate(const std::string& record, const std::string& text, Control c = plain(),
+                ReadBy how = ReadBy::Text) {
   const Model m = allocate_columns(c);
   testsupport::TempDir tmp;
   std::istringstream in;
@@ -53,10 +58,38 @@
   CsvData data(c, m, record);
   // d.csv is the name the error messages quote, as in the messages expected by
   // ColumnReferencesAndTheHeader.
-  data.load(text, "d.csv", 1);
+  if (how == ReadBy::Text) {
+    data.load(text, "d.csv", 1);
+  } else {
+    testsupport::write_file(tmp.path() / "d.csv", text);
+    io.open(1, "d.csv", rec::OpenMode::Input);
+    // Blocks this short make the records of even a small table fall across their bounds.
+    const std::size_t block = 16;
+    if (how == ReadBy::TwoPasses)
+      data.load_unit(io, 1, block);
+    else
+      data.open_unit(io, 1, block);
+  }
   Pass p;
   p.r = data.accumulate(io, c, m, *p.a);
   return p;
+}
+
+// Checks that `text` read from a file, in two passes and in one, leaves what `p`, the pass over
+// the text in memory, left.
+void expect_file_reads_alike(const Pass& p, const std::string& record, const std::string& text,
+                             const Control& c = plain()) {
+  for (const ReadBy how : {ReadBy::TwoPasses, ReadBy::OnePass}) {
+    SCOPED_TRACE(how == ReadBy::TwoPasses ? "file, two passes" : "file, one pass");
+    const Pass f = accumulate(record, text, c, how);
+    EXPECT_EQ(f.a->NOBS, p.a->NOBS);
+    EXPECT_EQ(f.r.NREAD, p.r.NREAD);
+    EXPECT_EQ(f.r.missing_lines, p.r.missing_lines);
+    EXPECT_EQ(f.r.level_names, p.r.level_names);
+    EXPECT_EQ(f.a->XPX, p.a->XPX);
+    EXPECT_EQ(f.a->XPY, p.a->XPY);
+    EXPECT_EQ(f.a->YPY, p.a->YPY);
+  }
 }
 
 const char* kPlainRecord = "CSV - Fem Male - Y";
@@ -101,6 +134,7 @@
     EXPECT_EQ(p.a->XPY, ref.a->XPY);
     EXPECT_EQ(p.a->YPY, ref.a->YPY);
     EXPECT_EQ(p.r.missing_lines, 0);
+    expect_file_reads_alike(p, c.record, c.text);
   }
 }
 
@@ -138,6 +172,7 @@
     EXPECT_EQ(p.r.level_names[4], c.parents);
     EXPECT_TRUE(p.r.level_names[0].empty() && p.r.level_names[1].empty() &&
                 p.r.level_names[5].empty());
+    expect_file_reads_alike(p, c.record, c.text, ctl);
   }
 }
 
@@ -145,13 +180,21 @@
 // blanks around it. What is left must match a file holding only the two complete lines.
 TEST(CsvData, MissingValuesLeaveTheirLinesOut) {
   const Pass ref = accumulate(kPlainRecord, "Fem,Male,Y\nA,B,10\nC,B,7\n");
-  const Pass p = accumulate(
-      kPlainRecord, "Fem,Male,Y\nA,B,10\nA,C,\nB,A,NA\nC,B,7\nB,,3\nA,B,.\n\"\",C,1\nC,B, NA \n");
-  EXPECT_EQ(p.r.missing_lines, 6);
-  EXPECT_EQ(p.a->NOBS, 2);
-  EXPECT_EQ(p.a->XPX, ref.a->XPX);
-  EXPECT_EQ(p.a->XPY, ref.a->XPY);
-  EXPECT_EQ(p.a->YPY, ref.a->YPY);
+  const std::string named =
+      "Fem,Male,Y\nA,B,10\nA,C,\nB,A,NA\nC,B,7\nB,,3\nA,B,.\n\"\",C,1\nC,B, NA \n";
+  // The same lines with numbered parents: named ones make a read in one pass begin again in two.
+  const std::string numbered =
+      "Fem,Male,Y\n1,2,10\n1,3,\n2,1,NA\n3,2,7\n2,,3\n1,2,.\n\"\",3,1\n3,2, NA \n";
+  for (const std::string& text : {named, numbered}) {
+    SCOPED_TRACE(text);
+    const Pass p = accumulate(kPlainRecord, text);
+    EXPECT_EQ(p.r.missing_lines, 6);
+    EXPECT_EQ(p.a->NOBS, 2);
+    EXPECT_EQ(p.a->XPX, ref.a->XPX);
+    EXPECT_EQ(p.a->XPY, ref.a->XPY);
+    EXPECT_EQ(p.a->YPY, ref.a->YPY);
+    expect_file_reads_alike(p, kPlainRecord, text);
+  }
 }
 
 // CSV is recognised in any case, after leading blanks or a tab, and must be followed by a blank or
